The CalcHeight cases measure memos only at the default gaps, so a height that ignored Gapx or Gapy would still pass. The table should let a row choose its own side, upper and lower gaps. It should include rows showing how these gaps affect height and wrapping.

The CalcHeight table varies font size, line spacing, wrapping and frame sides, but its Row has no field for the gaps. Each memo therefore keeps the Gapx and Gapy it is built with, which TRMViewFields sets to 2. The expected heights contain that as a fixed + 4, so code that added a constant 4 instead of reading Gapy would satisfy every present row. Likewise, no row would notice if wrapping took its width from anything other than Gapx.

I put gapx and gapy in Row after expected, each with a default of 2. Row is filled positionally, so the present rows keep their meaning without being touched, and a new row names gaps only when it needs them. A separate test would have to repeat the memo setup this loop already does. The comment that says gaps add 2 + 2 = 4 has to speak of the default gaps, because it no longer holds for every row.

The two directions need different rows. Gapy should be added to the height directly: one 13-pixel line measures 17 at the default and 23 with Gapy 5, and two lines with Gapy 0 measure just 2 * 15 - 2, which is 28. Gapx should matter only through wrapping. Seven double-byte characters take 84 pixels, so they fit the 96 pixels between the default side gaps and measure 17. With Gapx 10 the room is 80, the text takes two lines, and the height is 32. I chose 84 because it is clearly away from both limits, so no row depends on how an exact fit is treated.

Two more rows complete the picture. The same text with Gapx 10 and no wrapping must stay at 17, which shows that side gaps alone add no height. With Gapx 10 and Gapy 5 together, the wrapped text gives 28 + 10 = 38, so a mix-up between the two fields would show. I expect these values to hold already, since the change only describes present behaviour.

@@ -146,9 +146,11 @@
         int topWidth = 0;      // 0 = invisible
         int bottomStyle = -1;  // -1 = invisible, else style of a 1-pixel bottom side
         int expected = 0;
+        int gapx = 2;          // left and right of the text
+        int gapy = 2;          // above and below the text
     };
     // With the fixed measurer a 10-point line is 13 pixels and line spacing 2 makes a 15-pixel
-    // step. Gaps add 2 + 2 = 4, and the last line's spacing is not counted: two lines give 2·15 −
+    // step. Default gaps add 4, and the last line's spacing is not counted: two lines give 2·15 −
     // 2 + 4 = 32. A top side of width 2 adds 1 and one of width 3 adds 2. 1-pixel top and bottom
     // sides add nothing, and a double bottom side adds 2.
     const Row rows[] = {
@@ -164,9 +166,20 @@
         {"top side of 3", {"abc"}, 10, 2, false, 3, -1, 17 + 2},
         {"thin sides round to even", {"abc"}, 10, 2, false, 1, psSolid, 17},
         {"double bottom side", {"abc"}, 10, 2, false, 0, psSolid | kFrameDoubleBit, 17 + 2},
+        // Gapy is added to the height twice. Gapx only narrows the room for wrapping: seven
+        // double-byte characters are 84 pixels, which fit the 96 between the default gaps but
+        // not the 80 between gaps of 10.
+        {"no gap above and below", {"a", "b"}, 10, 2, false, 0, -1, 2 * 15 - 2, 2, 0},
+        {"larger gap above and below", {"abc"}, 10, 2, false, 0, -1, 13 + 10, 2, 5},
+        {"text fits default side gaps", {Cjk(7)}, 10, 2, true, 0, -1, 13 + 4},
+        {"larger side gaps wrap it", {Cjk(7)}, 10, 2, true, 0, -1, 2 * 15 - 2 + 4, 10, 2},
+        {"larger side gaps unwrapped", {Cjk(7)}, 10, 2, false, 0, -1, 13 + 4, 10, 2},
+        {"all gaps larger", {Cjk(7)}, 10, 2, true, 0, -1, 2 * 15 - 2 + 10, 10, 5},
     };
     for (const Row& r : rows) {
         auto m = NewMemo();
+        m->Gapx = r.gapx;
+        m->Gapy = r.gapy;
         m->Memo = r.memo;
         m->Font.Size = r.fontSize;
         m->LineSpacing = r.lineSpacing;
